The result card of the regulation page does not say how its rates compare with the desired one. The operator has to work out how far the collected and calculated rates are from it. In the table only the chosen pair stands out, so other pairs that would also do, and the pair fitted now, look like any other row. Show the percentage difference for the current and calculated rates, make the other acceptable rates and the fitted pair recognisable in the table, and explain the marks above it. Existing figures, row order and the chosen row's highlight must stay.

The result card answers which gears to fit, but it says little about how good that answer is. Each of the three columns built by itemLineResult shows a caption, a ratio and a rate with its unit. The desired rate stands under the ideal ratio, the collected rate under the current one and the predicted rate under the calculated one. The operator has to compare these numbers by eye, although the distance from the desired rate is the reason for doing the regulation at all.

The table has the same gap. Its loop computes one flag, chosen, by comparing the row's motora and movida with those of the result. That row is drawn bold on the accent colour, and the remaining rows only alternate between two backgrounds. A row whose rate is nearly perfect therefore looks the same as one whose rate is far too high.

This matters most when two pairs have the same ratio. Suppose the desired rate is 12, the collected rate is 10, and the gears fitted now are 20 and 50. The current ratio is 0.40 and the ideal ratio is 0.48. If the seeder offers 15 with 30 and 20 with 40, both pairs have ratio 0.50 and deliver 12.50. Only one of them can be the result, so today the other is an ordinary row, even though an operator who has those gears at hand could use it equally well.

The tolerance rule already exists as RelacaoPlantadeiraCalculo::foraDaTolerancia, a public static function that takes a rate and the desired rate. It answers true only for a rate strictly more than 10 % above or below the desired one. I use it for the new percentages and for the table rows. Writing the comparison again in the page would risk a second rule that disagrees at the boundary.

For the columns, itemLineResult gets an optional desired rate. When it is given, a bold line under the rate shows the difference in percent of the desired rate, in the alert colour outside the tolerance and in dark green inside it. The ideal column passes nothing, because its rate is the desired rate and the line would always read zero. In the example the collected 10 gives -16.67 % in the alert colour, and the calculated 12.50 gives +4.17 % in green, with English number formatting. Today the card shows only 10.00 and 12.50.

The sign needs some care. A positive difference gets an explicit plus, because a bare 4.17 % does not say whether the seeder drops too much or too little. A difference smaller than 0.005 in absolute value is shown as plain zero, since a sign in front of 0.00 would suggest a deviation that the two decimals cannot show. The number itself goes through fixed2, so its separators match the other figures on the card.

A rate may also fail to be a finite number. DoubleFormat answers a dash for such a value, so the rate line is already readable. A percentage derived from it would add nothing, so I leave that line out. The table needs the same check for a different reason: foraDaTolerancia treats a rate that is not a number as within the tolerance, and without a std::isfinite test a cell showing a dash would be marked as acceptable.

Because only two of the three columns have the additional line, the columns can differ in height. Without a stretch at the bottom, the layout would probably spread the labels of the shorter ideal column over the full height, and its ratio would no longer line up with its neighbours. A final addStretch keeps all the columns packed at the top.

In the table I considered a fifth column with the percentage. It would need a heading, make every row wider on a narrow window, and change a layout that the description above the table probably refers to. Marking is lighter: the rate cell of each pair within the tolerance, other than the chosen one, gets a green background. Only the rate cell is tinted, because the tolerance concerns the rate, and the other three cells keep the alternating background that guides the eye along the row.

The pair fitted now gets a dark-green line above and below its cells. I read it from motoraAtual and movidaAtual in the controller. The controller clears the result whenever an input changes, so while this card is up these are the gears the result was computed from. A line also combines well with the other marks: if the fitted pair is the recommended one, its row stays bold on the accent colour and is framed as well, which tells the operator that nothing has to be changed.

New marks need an explanation, and I cannot count on new translated texts, since the catalogue is outside this change. The existing ones are enough. The chosen row is named by the same text as the card's heading, so I compute that text once and use it in both places. The fitted row uses regulagemEngrenagensAtuais. The tolerance is written as the desired rate, its unit and ± 10 %, which is clear in any of the supported languages. In the example it reads 12.00, the unit, then ± 10 %.

The legend should not explain a mark that the table does not contain. The header of the calculation says that motora is 0 when no pair matched, and then no row is the chosen one. The loop therefore records which marks it has used, and the legend gets an entry for each of those. With no marks at all, no legend is added. This is also why the table is filled first, although the legend is placed above it.

The cell lambda changes slightly. Its bool border parameter can only choose between the header's border and none, while there are now two kinds of border. It takes the style text instead: the header passes the one-pixel border it has today, the fitted row passes its two lines, and the other data cells pass an empty string. The order of the rows, their four values and the chosen row's colours are left alone.

A test should use the example above and check that the regulagemDesvio labels read -16.67 % and +4.17 % in English, with no such label in the ideal column. It should check that the 20 with 40 row has the tint on its rate cell only, that the 20 with 50 row is framed but not tinted, and that regulagemLegenda has three entries. A rate exactly equal to the desired one should give 0.00 % without a sign. A result without a matching pair should give a legend that has no entry for a chosen row.

@@ -4,8 +4,10 @@
  * Calcular button or the result card. build makes the whole body at construction and again on each
  * language change. render runs queued after each changed signal; it only refreshes the gear values
  * and swaps the lower area, so the rate fields keep their focus. The result card shows the chosen
- * gears, then the ideal, current and calculated ratios with their rates, then a table of the gear
- * pairs in the result with the chosen pair highlighted.
+ * gears, then the ideal, current and calculated ratios with their rates (the last two also with
+ * the difference from the desired rate), then a legend and a table of the gear pairs in the
+ * result. The table highlights the chosen pair, draws a line above and below the pair fitted now,
+ * and tints the rates of the other pairs that are within the tolerance.
  */
 #include "calibration/ui/regulagem_plantadeira_page.h"
 
@@ -28,6 +30,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +41,17 @@
 
 // Two fixed decimals, used for every ratio and rate on the result card.
 QString fixed2(double v) { return DoubleFormat::toFormatWithFixedTwoDecimals(v); }
+
+// How far a rate is from the desired one, in percent of the desired rate; negative when below it.
+double desvioPercentual(double taxa, double desejado) { return (taxa - desejado) / desejado * 100; }
+
+// The difference with its sign. One that two decimals cannot show reads as zero, without a sign.
+QString desvioTexto(double desvio)
+{
+    if (std::abs(desvio) < 0.005)
+        return fixed2(0) + u" %"_s;
+    return (desvio > 0 ? u"+"_s : QString()) + fixed2(desvio) + u" %"_s;
+}
 
 // A gear of the result: a big cog with the tooth count in a dark-green badge.
 QWidget* cardEngrenagem(const QString& caption, int dentes)
@@ -58,9 +74,38 @@
     return box;
 }
 
+// A mark used in the table, as the legend shows it: its text and the style sheet of its sample.
+struct Marca {
+    QString texto;
+    QString estilo;
+};
+
+// The legend of the table: a small sample of each mark beside its text, one mark per line.
+QWidget* legendaTabela(const QList<Marca>& marcas)
+{
+    auto* box = new QWidget;
+    box->setObjectName(u"regulagemLegenda"_s);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < marcas.size(); ++i) {
+        auto* amostra = new QFrame;
+        amostra->setFixedSize(28, 16);
+        amostra->setStyleSheet(marcas[i].estilo);
+        grid->addWidget(amostra, i, 0);
+        grid->addWidget(PlainLabel::make(marcas[i].texto, 13, QFont::Normal, Style::textDark,
+                                         Qt::AlignLeft | Qt::AlignVCenter), i, 1);
+    }
+    return box;
+}
+
 // One column of the three result lines: the caption, then the ratio in large type, then the rate
-// with its unit below.
-QWidget* itemLineResult(const QString& caption, double relacao, double taxa, const QString& unidade)
+// with its unit below. Given the desired rate, a last line shows how far the rate is from it, in
+// the alert color when that is out of tolerance.
+QWidget* itemLineResult(const QString& caption, double relacao, double taxa, const QString& unidade,
+                        std::optional<double> desejado = std::nullopt)
 {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -68,6 +113,19 @@
     column->addWidget(PlainLabel::make(caption, 13, QFont::Normal, Style::textFaint, Qt::AlignCenter));
     column->addWidget(PlainLabel::make(fixed2(relacao), 20, QFont::Bold, Style::textDark, Qt::AlignCenter));
     column->addWidget(PlainLabel::make(fixed2(taxa) + u" "_s + unidade, 13, QFont::Normal, Style::textDark, Qt::AlignCenter));
+    if (desejado) {
+        const double desvio = desvioPercentual(taxa, *desejado);
+        // A rate without a meaningful value already shows as a dash; it has no difference to show.
+        if (std::isfinite(desvio)) {
+            const bool fora = RelacaoPlantadeiraCalculo::foraDaTolerancia(taxa, *desejado);
+            auto* label = PlainLabel::make(desvioTexto(desvio), 13, QFont::Bold,
+                                           fora ? Style::alert : Style::accentDark, Qt::AlignCenter);
+            label->setObjectName(u"regulagemDesvio"_s);
+            column->addWidget(label);
+        }
+    }
+    // Columns with and without the last line stay aligned at the top.
+    column->addStretch(1);
     return box;
 }
 
@@ -223,8 +281,9 @@
         aviso->setObjectName(u"regulagemAviso"_s);
         card->addField(aviso);
     }
-    auto* heading = PlainLabel::make(c->foraDaTolerancia() ? texts.regulagemRelacaoMaisProxima() : texts.regulagemRelacaoIndicada(),
-                          18, QFont::Bold, Style::textDark, Qt::AlignCenter);
+    // The legend of the table names the chosen pair with the same text.
+    const QString titulo = c->foraDaTolerancia() ? texts.regulagemRelacaoMaisProxima() : texts.regulagemRelacaoIndicada();
+    auto* heading = PlainLabel::make(titulo, 18, QFont::Bold, Style::textDark, Qt::AlignCenter);
     heading->setObjectName(u"regulagemTituloResultado"_s);
     card->addField(heading);
 
@@ -235,10 +294,11 @@
 
     auto* lines = new QHBoxLayout;
     // Each line pairs a ratio with its rate: ideal with desired, current with collected, and
-    // calculated with the rate the formula predicts.
+    // calculated with the rate the formula predicts. The last two are compared with the desired rate.
     lines->addWidget(itemLineResult(texts.regulagemRelacaoIdeal(), r.relacaoIdeal, r.desejado, unidade), 1);
-    lines->addWidget(itemLineResult(texts.regulagemRelacaoAtual(), r.relacaoAtual, r.atual, unidade), 1);
-    lines->addWidget(itemLineResult(texts.regulagemRelacaoCalculada(), r.relacaoCalculada, r.calculado, unidade), 1);
+    lines->addWidget(itemLineResult(texts.regulagemRelacaoAtual(), r.relacaoAtual, r.atual, unidade, r.desejado), 1);
+    lines->addWidget(itemLineResult(texts.regulagemRelacaoCalculada(), r.relacaoCalculada, r.calculado, unidade,
+                                    r.desejado), 1);
     card->column()->addLayout(lines);
 
     auto* line = new QFrame;
@@ -253,40 +313,70 @@
     auto* grid = new QGridLayout(table);
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Builds one table cell; the header cells get a border and the data cells do not.
+    // The header cells have a thin border all round; the row of the gears fitted now has a line
+    // above and below; the other data cells have no border.
+    const QString bordaCabecalho = u"border: 1px solid %1;"_s.arg(Style::css(Style::textFaint));
+    const QString bordaAtual = u"border-top: 2px solid %1; border-bottom: 2px solid %1;"_s.arg(
+        Style::css(Style::accentDark));
+    // Builds one table cell; borda is the border part of its style sheet, empty for none.
     const auto cell = [&](int row, int col, const QString& text, const QColor& fg, const QColor& bg, bool bold,
-                          bool border) {
+                          const QString& borda) {
         auto* l = new QLabel(text);
         // Plain text, so translated headers and numbers are never read as rich text.
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignCenter);
         l->setFont(KitMetrics::font(13, bold ? QFont::Bold : QFont::Normal));
         l->setContentsMargins(4, 6, 4, 6);
-        l->setStyleSheet(u"color: %1; background: %2; %3"_s.arg(
-            KitMetrics::css(fg), KitMetrics::css(bg),
-            border ? u"border: 1px solid %1;"_s.arg(Style::css(Style::textFaint)) : QString()));
+        l->setStyleSheet(u"color: %1; background: %2; %3"_s.arg(KitMetrics::css(fg), KitMetrics::css(bg), borda));
         grid->addWidget(l, row, col);
     };
     // Four columns: driving gear, driven gear, ratio, and the rate in the kind's short unit.
     const QStringList header{texts.regulagemMotora(), texts.regulagemMovida(), texts.regulagemRelacao(), unidade};
     for (int col = 0; col < 4; ++col) {
-        cell(0, col, header[col], Style::textDark, Style::surface, true, true);
+        cell(0, col, header[col], Style::textDark, Style::surface, true, bordaCabecalho);
         grid->setColumnStretch(col, 1);
     }
+    // The marks the rows turn out to use; the legend explains only those.
+    bool temEscolhida = false;
+    bool temDentro = false;
+    bool temAtual = false;
     for (int i = 0; i < r.itens.size(); ++i) {
         const auto& item = r.itens[i];
         // The row with the same gear pair as the result is the chosen one; it is drawn bold on the
         // accent color.
         const bool chosen = item.motora == r.motora && item.movida == r.movida;
+        // Another pair whose rate would do as well. A rate that is not a number counts as within
+        // the tolerance there, so it is ruled out here.
+        const bool dentro = !chosen && std::isfinite(item.valor)
+            && !RelacaoPlantadeiraCalculo::foraDaTolerancia(item.valor, r.desejado);
+        // The pair fitted now, which may also be the chosen one.
+        const bool fitted = c->motoraAtual == item.motora && c->movidaAtual == item.movida;
+        temEscolhida = temEscolhida || chosen;
+        temDentro = temDentro || dentro;
+        temAtual = temAtual || fitted;
         // The other rows alternate: odd indexes (the second, fourth and so on) get the faint
         // divider background.
         const QColor bg = chosen ? Style::accent : (i % 2 == 1 ? Style::dividerFaint : Style::surface);
         const QColor fg = chosen ? Style::onAccent : Style::textStrong;
         const QStringList values{QString::number(item.motora), QString::number(item.movida),
                                  fixed2(double(item.motora) / double(item.movida)), fixed2(item.valor)};
+        // Only the rate, in the last column, is tinted for the tolerance.
         for (int col = 0; col < 4; ++col)
-            cell(i + 1, col, values[col], fg, bg, chosen, false);
-    }
+            cell(i + 1, col, values[col], fg, dentro && col == 3 ? Style::accentTintStrong : bg, chosen,
+                 fitted ? bordaAtual : QString());
+    }
+
+    QList<Marca> marcas;
+    if (temEscolhida)
+        marcas.append(Marca{titulo, u"background: %1;"_s.arg(Style::css(Style::accent))});
+    // The tolerance of foraDaTolerancia, written around the desired rate.
+    if (temDentro)
+        marcas.append(Marca{fixed2(r.desejado) + u" "_s + unidade + u" \u00B1 10 %"_s,
+                            u"background: %1;"_s.arg(Style::css(Style::accentTintStrong))});
+    if (temAtual)
+        marcas.append(Marca{texts.regulagemEngrenagensAtuais(), bordaAtual});
+    if (!marcas.isEmpty())
+        card->addField(legendaTabela(marcas));
     card->addField(table);
     return card;
 }
